When the test site server cannot do what a test told it to do, it says nothing, and the failing test blames the program under test. A connection to be reset or answered raw may not be found, a socket call may fail on the way, a requested port may be swapped for another, the listener may end early, and `releaseHeld()` may wait without end. In each of these cases we want a short message on stderr that says what went wrong and, where known, why. Answers, return values and exceptions must stay as they are.

This server exists to misbehave on purpose, so a test trusts that the misbehaviour really takes place. The weak point is that several helpers give up quietly when they cannot deliver it. The test then fails on an expectation about the client, and nobody is told that the server never did its part.

`resetConnection` is the clearest case. When the descriptor lookup gives a negative number it simply returns, and its comment even promises that nothing happens. The result of the `setsockopt` call that sets a zero linger is dropped as well. If that call fails, the code goes on to `detachConnection`, and the client may get an ordinary close where the test wants a reset.

`detachConnection` has the same habit one level down. If `socket` returns -1, the whole body is skipped, and the result of `dup2` is ignored. Suppose the process has run out of descriptors and `fd` is 12. Today the function returns and the connection stays with the server, with no trace of it. With the new lines it still returns and the connection still stays, but stderr says that the connection on descriptor 12 could not be detached, with the system's text for the error, typically "Too many open files".

`answerRaw` can fail in two ways. The connection may be missing, in which case nothing raw is sent, or `send` may stop partway, in which case the loop breaks. Take an answer of 180 bytes where the first `send` takes 100 and the second returns -1. At present the loop breaks and the client is left with a short answer that nobody explains. Afterwards the loop breaks at the same point, but the message names the client's port, says 100 of 180 bytes, and gives the reason.

A `send` that returns 0 needs separate care, because `errno` then says nothing about the call. I use the error text only when the result is negative and a fixed phrase otherwise. I also fetch the text into a local before building the message, so that the work of assembling strings cannot disturb `errno` first.

The lookup itself returns -1 both when no descriptor matches and when the directory of descriptors cannot be listed. Those are very different situations, since in the second one every connection looks gone. I report only the listing failure there, based on `error`, which is probably the code that the directory listing fills in. A plain miss is left to the callers, because a caller that merely asks whether a client is still there may find the miss perfectly normal. `resetConnection` and `answerRaw` do need the connection, so they report the miss themselves.

In the constructor, the header promises the requested port only while it is free and an ephemeral one otherwise. That fallback is right and has to stay, but somebody who asked for 8080 and got 41234 currently has to think of calling `port()` to find out. The new message names both numbers. It comes after the check that throws, so it appears only when there is a working port to name, and the exception keeps its text. With port 0 the condition `port > 0` is false and nothing is printed.

The listener thread runs `listen_after_bind` and ignores how it ends. I could test its return value, but what matters is whether the server was meant to stop, and `stopping()` answers that directly. If listening ends while `stopping()` is false, the thread says so. The constructor polls `is_running()` right after starting the thread, so a listener that ends at once could leave that loop spinning. I do not alter the loop, but the hang then comes with an explanation.

`releaseHeld()` is the most awkward one to diagnose. It waits until the server stops or `m_held` is 0, with no time limit. The comment above it says that a call releases the answers whose requests were logged before it. A held answer to a later request therefore still counts in `m_held` but needs another release, which the blocked caller cannot make if it is the only one making them. The test hangs with no output.

I keep the same predicate and replace the single wait with repeated timed waits. The first lasts 5 seconds and each following one twice as long as the one before, so a stuck call reports after about 5, 15 and 35 seconds. A fixed 5 second interval would work too, but a long hang would bury the rest of the test log. Returning after a timeout would be worse still, since the function promises that the bodies are written when it returns, and the tests that call it probably depend on that.

A count alone would not point to the cause, so the message also lists the targets requested since the release. I take the length of `m_requests` while the mutex is still held from incrementing `m_releases`, so the boundary between earlier and later requests is exact. If a thumbnail such as `/vi/a/1.jpg` is requested after the release and held, today's call blocks in silence. The new one blocks in the same way, but after 5 seconds it states that one answer is still held and names that target. Not every listed request need be a held one, which is why the wording says only that they were requested since the release.

All the messages go through one small function that writes to stderr with a `siteserver:` prefix. Each message is a single `fprintf` call, so lines from different server threads should not run into each other. I prefer this to throwing from the helpers, because they probably run on the server's own threads, where an exception would change the answer instead of explaining it. I also prefer it to a log callback, which would need a change in the header and in every test that wants the output. In a healthy run on an ephemeral port none of these conditions should arise, so the test logs stay as quiet as now.

Two comments deserve attention. The one that says nothing happens when the connection is not found becomes false and has to mention the report. The one on `dup2` still holds, and it only moves out one level now that the failure case returns early.

The cheapest behaviour to pin down in a test is the port fallback. Start one server, start a second with the first one's `port()`, capture stderr, and check that the message contains both port numbers and that the second server still answers on its own port. A companion check can start a server with port 0 and expect no output. For `releaseHeld()`, a test could hold an answer requested after the release, wait a little over 5 seconds, look for the target in the output and then release again from another thread. That one is slow, so I would weigh whether it earns its time. The socket failures are hard to provoke without exhausting descriptors, and reading the code has to do for them.

@@ -10,14 +10,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vidfolio::site {
 namespace {
+
+// Says on stderr that the server could not do what it was told to do, or that
+// it has been waiting for long. Without this, a test that fails for such a
+// reason seems to show a fault of the program under test.
+void report(const std::string &message)
+{
+    // One call for the whole message, so that reports from several server threads stay apart.
+    std::fprintf(stderr, "siteserver: %s\n", message.c_str());
+}
+
+// The system's text for the current errno. To be called right after the call
+// that failed, before anything else can change errno.
+std::string lastError()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
 
 // The page number of a profile request: 0 without one, -1 when unreadable.
 int profilePage(const httplib::Request &req)
@@ -70,6 +89,11 @@
             continue;
         return fd;
     }
+    // Without the listing every connection looks gone, which is not the same as one that is. A
+    // plain miss is left to the callers, since some of them expect it.
+    if (error)
+        report("cannot list the open descriptors to find the connection from port " +
+               std::to_string(remotePort) + ": " + error.message());
     return -1;
 }
 
@@ -80,27 +104,41 @@
 void detachConnection(int fd)
 {
     const int standIn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (standIn >= 0) {
-        // dup2 closes the connected socket and puts the new socket under the same number in one
-        // step, so the server's later writes and its close go to the unconnected socket and the
-        // number is never free for reuse.
-        dup2(standIn, fd);
-        close(standIn);
-    }
+    if (standIn < 0) {
+        const std::string reason = lastError();
+        report("cannot detach the connection on descriptor " + std::to_string(fd) +
+               ", no stand-in socket: " + reason);
+        return;
+    }
+    // dup2 closes the connected socket and puts the new socket under the same number in one
+    // step, so the server's later writes and its close go to the unconnected socket and the
+    // number is never free for reuse.
+    if (dup2(standIn, fd) < 0) {
+        const std::string reason = lastError();
+        report("cannot detach the connection on descriptor " + std::to_string(fd) + ": " + reason);
+    }
+    close(standIn);
 }
 
 // Ends this server's side of the connection from `remotePort` with a reset
-// (RST) where a close would send FIN. Nothing happens when the connection is
-// not found.
+// (RST) where a close would send FIN. When the connection is not found, this
+// is reported and nothing else happens.
 void resetConnection(int localPort, int remotePort)
 {
     const int fd = connectionSocket(localPort, remotePort);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot reset the connection from port " + std::to_string(remotePort) +
+               ": not found");
         return;
+    }
     // With lingering on and a zero timeout, the close that dup2 performs aborts the connection
     // with RST instead of sending FIN.
     const linger noLinger{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
+        const std::string reason = lastError();
+        report("the connection from port " + std::to_string(remotePort) +
+               " may close without a reset, cannot set its linger time: " + reason);
+    }
     detachConnection(fd);
 }
 
@@ -125,14 +163,23 @@
 void answerRaw(int localPort, int remotePort, const std::string &answer)
 {
     const int fd = connectionSocket(localPort, remotePort);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot write a raw answer to the connection from port " +
+               std::to_string(remotePort) + ": not found");
         return;
+    }
     for (std::size_t sent = 0; sent < answer.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a failed
         // or empty send stops the loop, and the connection is detached all the same.
         const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // An empty send leaves errno alone, so its text would mislead.
+            const std::string reason = n < 0 ? lastError() : std::string("nothing was taken");
+            report("the raw answer to port " + std::to_string(remotePort) + " broke off after " +
+                   std::to_string(sent) + " of " + std::to_string(answer.size()) +
+                   " bytes: " + reason);
             break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     // After this, the answer httplib writes for the request goes into the unconnected socket, so
@@ -237,9 +284,19 @@
         m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    // Whoever asked for a port by its number expects the site there.
+    if (port > 0 && m_port != port)
+        report("cannot bind port " + std::to_string(port) + ", serving on port " +
+               std::to_string(m_port) + " instead");
     // listen_after_bind blocks while serving; the constructor polls is_running so that no test
     // connects before the server is accepting.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        m_server->listen_after_bind();
+        // Only the destructor is meant to end the listening, and it sets m_stopping first.
+        if (!stopping())
+            report("the server on port " + std::to_string(m_port) +
+                   " no longer accepts connections, though nobody stopped it");
+    });
     while (!m_server->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -649,7 +706,23 @@
     // written or abandoned.
     ++m_releases;
     m_stopped.notify_all();
-    m_stopped.wait(lock, [this] { return m_stopping || m_held == 0; });
+    // Requests from this index on came after the release. A held one among them waits for the
+    // next release, which a test that is blocked here cannot make.
+    const std::size_t logged = m_requests.size();
+    const auto begun = std::chrono::steady_clock::now();
+    // The wait has no limit, but a long one is reported, at growing intervals so that a test that
+    // hangs does not flood its log: after about 5, 15 and 35 seconds, and so on.
+    auto interval = std::chrono::seconds(5);
+    while (!m_stopped.wait_for(lock, interval, [this] { return m_stopping || m_held == 0; })) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::string message = "releaseHeld() has waited " + std::to_string(waited.count()) +
+                              " s, answers still held: " + std::to_string(m_held);
+        for (std::size_t i = logged; i < m_requests.size(); ++i)
+            message += "\n    requested since the release: " + m_requests[i].target;
+        report(message);
+        interval *= 2;
+    }
 }
 
 } // namespace vidfolio::site
